When the physics step itself ends a flight, the sweep that follows corrects only the place where the shot stopped. The shot can then join the board beside an absorber that its path touched first, or be swallowed although an ordinary bubble came first. Coins it passed before the stopping bubble can stay unburst. The result should follow the first stopping cell on the frame's path, including those coins, whether or not the step ended the flight. A stopped shot turned back far from a side wall must not count as a wall bounce. If no cell stops it, the step's ending stands.

A flight can end in two ways within one frame. Either a contact during `world->Step` reaches `addMoveEndBubble`, which moves the shot from `flyingBubbles` to `landedBubbles` or `absorbedBubbles`, or `sweepShot` runs after the step and finds the first cell on the frame's path. Only the second way applies the full cell rule, so the result of a shot depends on which of the two notices the touch first.

In `sweepShot` the difference is explicit. A shot found in neither `flyingBubbles` nor `landedBubbles` returns at once, so an absorbed shot is never checked. A landed shot goes through the whole search, but the coin loop sits under `if (flying)`, and so does the final call to `addMoveEndBubble`. All it receives is a new body transform and a new `pos`.

The two views can disagree because the sweep takes each bubble at `cellHome`, while the world collides with bodies that may trail on their springs. The comment above the loop already says that the cell is the rule the aiming line foresees. The sweep should therefore decide the kind of ending as well as its coordinates, otherwise the player gets something other than what the line promised.

Take a straight path on which `touch` gives 0.3 for a coin, 0.6 for an absorber and 0.9 for an ordinary bubble, and suppose a contact with the ordinary bubble's body has already landed the shot. Today `stopper` is the absorber and `pos` moves to the place at 0.6, but the shot stays in `landedBubbles`, so it goes on as a shot that joins the board beside the absorber. The sweep does not mark the coin either. With the new code the coin at 0.3 is queued and the shot moves to `absorbedBubbles`.

The opposite case has an ordinary bubble at 0.4 and an absorber at 0.9, with the absorber's body touched during the step. Today the shot is in `absorbedBubbles`, `sweepShot` returns early and the shot is swallowed. Afterwards the sweep finds the ordinary bubble first, places the shot at 0.4 and moves it to `landedBubbles`.

I considered calling `addMoveEndBubble` again for a shot that has already ended. It ignores anything outside `flyingBubbles`, and that guard is what keeps several contacts in one step harmless, so I do not want to weaken it. Putting the shot back on `flyingBubbles` just to satisfy the guard would be a detour through a state that is not true. Moving it directly between the two result lists is simpler, and only `sweepShot` does it, after the step.

The search itself deserves its own function. `followCells` takes the shot's kind and the two ends of the movement, and returns the stopping cell, the shot's centre at that touch and the cells flown through up to there, nearest first. It changes nothing on the layer, so `sweepShot` is left with one question: what the answer means for a flying, landed or absorbed shot. The box test, the comparison with `first` and the sorting keep their present logic.

Once the sweep can change a result, the bounce test matters more. At present any reversal of the horizontal speed counts as a side wall. For a shot still flying that is a fair reading, but a shot that hit a bubble during the step can probably be turned round by that collision. If its speed goes from 8 to -2 in the middle of the field, the present code bends the path out to the wall line and back, and cells along that detour could be taken for touched ones.

For a shot the step has ended, I therefore also require that the wall line lies no farther from the frame's start than `shotStepPerFrame()`, the distance a shot covers in one frame. A shot farther away cannot have reached the wall in that step. Flying shots keep the plain sign test, so their paths are unchanged. A stopped shot turned by a bubble right beside the wall still counts as a bounce, because the speeds alone cannot separate the two there.

When the step has ended the flight and no cell on the path stops the shot, I leave the ending alone and burst no further coins. The world may have stopped it at the ceiling or at a body away from its cell, and the frame's end position may lie past that stop. Without a stopping cell there is no reliable point up to which coins should count. Coins already marked through contacts stay in `eraseList`.

The order of the two tests in `addMoveEndBubble` must survive the tidying. It asks for `KIND_ABSORBER` before `FILTER_PASS_THROUGH`, so a direct call with an absorber swallows even a piercer, while the sweep asks for pass-through first. I keep both orders. The two branches of `addMoveEndBubble` do the same work apart from the list and the sound, so they become one, and `hitSound` supplies the sound both there and when the sweep changes an ending.

Sound needs a small compromise. The contact has already started its effect by the time the sweep runs, so a changed ending plays the sound of the right outcome on top of it. Similarly, `throughBubble` plays its effect even when the key is already queued, so a coin marked by a contact can sound again in the same frame. That already happens for a flying shot, and delaying every sound until after the sweep would be a larger change than this problem needs.

No signatures change. The contact listener keeps calling `throughBubble` and `addMoveEndBubble` as before, and during the step they still destroy no body, which respects Box2D's ban on destroying bodies there. `updateMoveBubble` already records every flying shot before the step, so absorbed shots reach `sweepShot` without a new list; only its comment has to say that the sweep can revise the ending.

Tests should call `sweepShot` on a shot placed in `landedBubbles` with an absorber first on its path, and on one in `absorbedBubbles` with an ordinary bubble first, and check that each ends up in exactly one list. A third should put one coin before the stopping cell and one behind it and expect only the first key in `eraseList`. A fourth should reverse the speed of a landed shot far from the walls and check that a cell near the wall does not become its stopping place. A path without a stopping cell should leave the list, `pos` and `eraseList` as they were.

@@ -15,11 +15,18 @@
 #include "level/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using engine::Vec2;
 
 static void sound(const char* path) { qdGameSound::getInst()->playEffect(path); }
+
+// Whether the list holds this very bubble.
+static bool listHolds(const std::vector<bubble*>& list, const bubble* b)
+{
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
 
 // Takes the pointer out of the list without freeing the bubble; a bubble that is not in the list
 // changes nothing.
@@ -191,32 +198,32 @@
     shot->pos = Vec2(p.x / PIXEL_METER_RADIO, p.y / PIXEL_METER_RADIO);
 }
 
+// The sound of a flight that ends at a bubble of kind `touched`.
+static const char* hitSound(int touched)
+{
+    if (touched == KIND_ABSORBER) return "res/music/waterhit.mp3";
+    return touched == KIND_STONE ? "res/music/stonehit.mp3" : "res/music/ballhit.mp3";
+}
+
 // Ends a flight by moving the shot from flyingBubbles to absorbedBubbles or landedBubbles. Box2D
 // allows no body to be destroyed during a step, so the rest waits for updateBubble. A shot that
 // has left flyingBubbles is ignored, which makes further contacts in the same step harmless to the
-// lists.
+// lists. After the step, sweepShot may still change which of the two endings it was.
 void GameLayer::addMoveEndBubble(bubble* shot, bubble* other)
 {
-    if (std::find(flyingBubbles.begin(), flyingBubbles.end(), shot) == flyingBubbles.end()) return;
+    if (!listHolds(flyingBubbles, shot)) return;
     // What the shot touched: a cell is what the board model says it is, anything else (a bubble still
     // flying) is what it shows.
     const int touched = isBoardCell(other) ? cellKind(other->key) : other->kind;
-    if (touched == KIND_ABSORBER) {
-        stopAtContact(shot);
-        shot->state = STATE_FIXED;
-        eraseFrom(flyingBubbles, shot);
-        absorbedBubbles.push_back(shot);
-        shot->removeFlyEffect();
-        sound("res/music/waterhit.mp3");
-        return;
-    }
-    if (checkState(touched, shot->kind, FILTER_PASS_THROUGH)) return;  // coin cell or piercer shot
+    // The absorber is asked for first: here it swallows even a shot that passes other bubbles.
+    const bool swallowed = touched == KIND_ABSORBER;
+    if (!swallowed && checkState(touched, shot->kind, FILTER_PASS_THROUGH)) return;  // coin cell or piercer shot
     stopAtContact(shot);
     shot->state = STATE_FIXED;
     eraseFrom(flyingBubbles, shot);
-    landedBubbles.push_back(shot);
+    (swallowed ? absorbedBubbles : landedBubbles).push_back(shot);
     shot->removeFlyEffect();
-    sound(touched == KIND_STONE ? "res/music/stonehit.mp3" : "res/music/ballhit.mp3");
+    sound(hitSound(touched));
 }
 
 // The key alone is not enough: the cell at that key must hold this very bubble, otherwise a shot
@@ -244,21 +251,20 @@
     return Vec2(p.x / PIXEL_METER_RADIO, p.y / PIXEL_METER_RADIO);
 }
 
-// Checks one frame's path against the cells, with from and speedXBefore taken before the step. A
-// shot the step has already landed is handled too, but only its stopping place is corrected; it
-// takes no coins and is not landed twice.
-void GameLayer::sweepShot(bubble* shot, Vec2 from, float speedXBefore)
-{
-    if (!shot->body) return;
-    const bool flying = std::find(flyingBubbles.begin(), flyingBubbles.end(), shot) != flyingBubbles.end();
-    const bool landed = std::find(landedBubbles.begin(), landedBubbles.end(), shot) != landedBubbles.end();
-    if (!flying && !landed) return;
-    const float speedX = shot->body->GetLinearVelocity().x;
-    // A side wall turns the horizontal speed round, so a change from 8 to -8 counts as a bounce. A
-    // shot flying straight up has no horizontal speed and never counts.
-    const bool bounced = speedXBefore != 0 && (speedX > 0) != (speedXBefore > 0);
-    const Vec2 to = bodyPlace(shot->body);
-    const FrameSweep sweep(from, to, bounced, shotWallX(speedXBefore > 0));
+namespace {
+// What a shot's path through one frame meets among the cells.
+struct CellPath {
+    bubble* stopper = nullptr;     // the first cell that does not let the shot through, null for none
+    Vec2 stopAt;                   // the shot's centre where it touches the stopper
+    std::vector<bubble*> through;  // the cells flown through up to there, nearest first
+};
+} // namespace
+
+// Follows one frame's path over the cells for a shot of `shotKind`, by way of the wall at `wallX`
+// when it bounced. It only looks; what the answer means for the shot is up to sweepShot.
+static CellPath followCells(GameLayer* layer, int shotKind, Vec2 from, Vec2 to, bool bounced, float wallX)
+{
+    const FrameSweep sweep(from, to, bounced, wallX);
     const float reach = shotTouchDistance();
     // Only cells within reach of the frame's box can be touched (a bounce stays inside the walls).
     const float lowX = std::min(from.x, to.x) - reach, highX = std::max(from.x, to.x) + reach;
@@ -267,43 +273,76 @@
     // the coins touched before it are flown through. Each bubble is taken at its cell, on the screen
     // or above it, wherever its body trails on its spring: the same rule the aiming line foresees.
     float first = 1e9f;
-    Vec2 stopAt;
-    bubble* stopper = nullptr;
+    CellPath path;
     std::vector<std::pair<float, bubble*>> through;
-    for (int k = 0; k < int(board.size()); ++k) {
-        bubble* cell = board[size_t(k)];
-        if (cellKind(k) <= 0) continue;
-        const Vec2 c = cellHome(k);
+    for (int k = 0; k < int(layer->board.size()); ++k) {
+        bubble* cell = layer->board[size_t(k)];
+        if (layer->cellKind(k) <= 0) continue;
+        const Vec2 c = layer->cellHome(k);
         // After a bounce the path runs out to the wall and back, beyond the box spanned by its two
         // ends, so the horizontal test is left out then.
         if (c.y < lowY || c.y > highY || (!bounced && (c.x < lowX || c.x > highX))) continue;
         Vec2 at;
         float along = sweep.touch(c, reach, at);
         if (along < 0) continue;
-        if (checkState(cellKind(k), shot->kind, FILTER_PASS_THROUGH)) {
+        if (layer->checkState(layer->cellKind(k), shotKind, FILTER_PASS_THROUGH)) {
             // Kept aside with the distance, because the stopping bubble is known only when the
             // loop has ended.
             through.emplace_back(along, cell);
         } else if (along < first) {
             first = along;
-            stopAt = at;
-            stopper = cell;
+            path.stopAt = at;
+            path.stopper = cell;
         }
     }
+    std::sort(through.begin(), through.end(),
+              [](const std::pair<float, bubble*>& a, const std::pair<float, bubble*>& b) { return a.first < b.first; });
+    // Coins beyond the stopping point are spared: with coins at 0.3 and 1.5 along the path and a
+    // stopper at 0.9, only the first is kept.
+    for (const auto& [along, cell] : through)
+        if (along <= first) path.through.push_back(cell);
+    return path;
+}
+
+// Checks one frame's path against the cells, with from and speedXBefore taken before the step. The
+// first cell that stops the shot decides how the flight ends, also when a contact during the step
+// has ended it already: the shot then moves between landedBubbles and absorbedBubbles if need be.
+void GameLayer::sweepShot(bubble* shot, Vec2 from, float speedXBefore)
+{
+    if (!shot->body) return;
+    const bool flying = listHolds(flyingBubbles, shot);
+    const bool absorbed = listHolds(absorbedBubbles, shot);
+    if (!flying && !absorbed && !listHolds(landedBubbles, shot)) return;
+    const float speedX = shot->body->GetLinearVelocity().x;
+    const float wallX = shotWallX(speedXBefore > 0);
+    // A side wall turns the horizontal speed round, so a change from 8 to -8 counts as a bounce. A
+    // shot flying straight up has no horizontal speed and never counts. A shot the step has stopped
+    // may have been turned by the bubble it hit instead, so for it the wall must also have been
+    // within one frame's flight.
+    const bool turned = speedXBefore != 0 && (speedX > 0) != (speedXBefore > 0);
+    const bool bounced = turned && (flying || std::abs(wallX - from.x) <= shotStepPerFrame());
+    const CellPath path = followCells(this, shot->kind, from, bodyPlace(shot->body), bounced, wallX);
+    // No cell on the path stops the shot: an ending the step gave it (at the ceiling, or at a body
+    // away from its cell) stands as it is, and the path beyond that stop takes no coins.
+    if (!flying && !path.stopper) return;
+    for (bubble* cell : path.through) throughBubble(cell, shot);
+    if (!path.stopper) return;
+    // The body is moved first because addMoveEndBubble reads the stopping place from it. A shot
+    // whose flight had already ended skips that call, so pos is set here as well.
+    shot->body->SetTransform(b2Vec2(path.stopAt.x * PIXEL_METER_RADIO, path.stopAt.y * PIXEL_METER_RADIO), 0);
+    shot->pos = path.stopAt;
     if (flying) {
-        std::sort(through.begin(), through.end(),
-                  [](const std::pair<float, bubble*>& a, const std::pair<float, bubble*>& b) { return a.first < b.first; });
-        // Coins beyond the stopping point are spared: with coins at distances 12 and 40 and a
-        // stopper at 25, only the first is queued.
-        for (const auto& [along, cell] : through)
-            if (along <= first) throughBubble(cell, shot);
-    }
-    if (!stopper) return;
-    // The body is moved first because addMoveEndBubble reads the stopping place from it. A shot
-    // that had already landed skips that call, so pos is set here as well.
-    shot->body->SetTransform(b2Vec2(stopAt.x * PIXEL_METER_RADIO, stopAt.y * PIXEL_METER_RADIO), 0);
-    shot->pos = stopAt;
-    if (flying) addMoveEndBubble(shot, stopper);
+        addMoveEndBubble(shot, path.stopper);
+        return;
+    }
+    const int touched = cellKind(path.stopper->key);
+    const bool swallowed = touched == KIND_ABSORBER;
+    if (swallowed == absorbed) return;
+    // The contact took another bubble for the first one: the shot changes lists, and the sound of
+    // its real ending joins the one the contact has started.
+    eraseFrom(absorbed ? absorbedBubbles : landedBubbles, shot);
+    (swallowed ? absorbedBubbles : landedBubbles).push_back(shot);
+    sound(hitSound(touched));
 }
 
 void GameLayer::updateMoveBubble(float)
@@ -314,8 +353,8 @@
         float speedX;
     };
     // Recorded before the step, since contacts during it can take shots off flyingBubbles, and
-    // those still need their sweep. The step length is fixed at 1/60 s and does not follow the
-    // frame time.
+    // those still need their sweep, which may revise how they ended. The step length is fixed at
+    // 1/60 s and does not follow the frame time.
     std::vector<Start> starts;
     for (bubble* shot : flyingBubbles)
         if (shot->body) starts.push_back({shot, bodyPlace(shot->body), shot->body->GetLinearVelocity().x});
